The sample-card video tests say little about starting playback in the middle of a recording. They accept any six key frames wherever they fall, and of those after the first they decode just one. They also take silence from ffmpeg as success, without checking how many frames came out. A reader that seeks depends on all of this. For the five-second recording, pin the position of each key frame and prove that decoding can start at every one and yield its full group. For that and the real-size recording, prove that every stored video frame decodes.

The video tests want to show that a generated recording behaves like a real one, and seeking is a large part of that. A reader that jumps into a recording has to land on a key frame, combine it with the parameter sets from the channel's first chunk and decode onwards from there. The present checks touch each of these steps, but each check stops short of the property that a reader relies on.

The key-frame count is the first weak spot. The test compares keyFrames with the ground truth and with 6, and its comment promises a fixed GOP with a key frame every 30 front or 10 rear frames. No check near that count tests the spacing. Suppose a front channel had 151 chunks with key frames at 0, 1, 2, 3, 4 and 5. The count would still be 6, and the ground truth would probably agree, because it holds a count as well.

The mid-file test has a similar gap. Its loop starts at chunk 1 and overwrites keyFrame on each hit, so only the last key frame survives. With key frames at 0, 30, 60, 90, 120 and 150, the test decodes chunk 150 alone. Chunks 30, 60, 90 and 120 could lack something that a decoder needs, and this test would not notice.

Even the key frame that is decoded is decoded by itself. One intact IDR slice says nothing about the frames that follow it. A seek is useful only if the rest of the group also decodes from that starting point, without any reference to pictures before the key frame. Nothing in the mid-file test covers that.

Finally, DecodeErrors returns only text. An empty string means that ffmpeg exits with 0 and prints nothing at error level, which is not the same as one picture for each stored chunk. The two calls at the end of the ffprobe test would accept a channel whose frames are quietly dropped. The real-size test relies on the same kind of call.

For counting I prefer ffprobe with -count_frames over a wider use of DecodedFrames. DecodedFrames counts the lines that the framecrc muxer prints, so ffmpeg's output timing can affect the number once a stream holds more than one frame. That does not matter for a single key frame, but it is an unwanted influence for a group of 30. With ffprobe there is no muxer involved, and nb_read_frames is simply what the decoder returned.

A helper called CountDecoded therefore returns the frame count together with the error text from the same run. If ffprobe prints N/A because nothing was decoded, std::atoi gives 0, which is the right answer. A missing field also gives 0. The rule that turns a nonzero exit code into text already exists in DecodeErrors, so I move it into a small function, Complaints, that both use. The text that DecodeErrors returns stays the same.

DecodedFrames keeps its role for the single key frame and for the bare one. The bare file is meant to be undecodable, and DecodedFrames deliberately ignores the exit code, so it is still the right tool there. Running that check on each mid-file key frame also keeps the original point of the test: the key frame depends on the parameter sets in the first chunk.

The parameter sets are currently taken as a fixed 21 bytes. Two tests would now need that prefix, so I derive it from the data: ParameterSets returns everything before the first NAL unit of type 5. For this, NalUnit needs an offset. When the IDR start code begins at byte 21, the 00 00 01 pattern matches at i = 22 with length 4, and 22 + 3 - 4 gives 21. The parameter-set test pins the result at 21 bytes, so the known layout stays an explicit expectation instead of a hidden assumption.

KeyFrameIndices returns the chunk positions for which IsKeyFrame is true. The GOP check then requires starts[k] to equal k times 30 for 00dc and k times 10 for 01dc. In the bad example above, the second key frame sits at 1 where 30 is expected, so the check fails. The healthy layout 0, 30, 60, 90, 120, 150 passes. The existing loop and both count comparisons stay, because they state something slightly different and cost nothing.

A new test covers whole groups. A group runs from one key frame up to the next, or to the end of the channel for the last one. Each is written to a scratch file and must decode to exactly as many frames as it has chunks, with no error text. For the healthy front layout, the group at chunk 30 has to give 30 frames. The last group is probably much shorter than the others, so the expected number comes from the boundaries and not from the GOP length.

The first group needs a little care. Its first chunk already carries the SPS and PPS, so prefixing it would only repeat them. I add the prefix from the second group onwards, which means that the first group is tested exactly as stored. The test also asserts that the first key frame is chunk 0. Otherwise, chunks before it would belong to no group and would go unchecked.

For the complete recordings, I compare the chunks found by FramesOf with the chunks value in the ground truth, which is documented as the number of chunks of that stream in the movie list. The count from ffprobe must then match as well. The real-size test gets the same two comparisons for both of its channels. I do not pin GOP positions there, because the comment about the fixed GOP belongs to the five-second recording, and whether the real-size encoder uses the same spacing still has to be checked.

The price is more child processes: three per mid-file key frame and one per group, on two channels with six key frames each. The five-second pictures are at most 640x352, so I consider that acceptable. The scratch files go into the shared recording's directory, as they do today, with the chunk number in each name so that a failing case leaves its own input apart from the others while the tests run. Failure traces name the chunk too, since otherwise a failure among so many similar cases would be hard to place.

@@ -1,16 +1,18 @@
 /*
  * Checks the video of a generated sample recording in two ways: by running ffprobe and ffmpeg as
  * child processes, and by scanning the raw H.264 chunks of each channel. ProbeStreams and
- * DecodeErrors turn the tools' output into per-stream fields or error text, and DecodedFrames
- * counts the frames ffmpeg reports. NalUnits and IsKeyFrame walk the start codes inside the chunks
- * that FramesOf returns for a chunk id. Most tests share FiveSecondRecording and only read it,
- * although the key-frame test writes scratch files into its directory. The last test builds its
- * own real-size recording in a TempDir.
+ * DecodeErrors turn the tools' output into per-stream fields or error text, DecodedFrames counts
+ * the frames ffmpeg reports, and CountDecoded has ffprobe decode a stream to its end. NalUnits and
+ * IsKeyFrame walk the start codes inside the chunks that FramesOf returns for a chunk id;
+ * ParameterSets and KeyFrameIndices build on them to find where decoding can start. Most tests
+ * share FiveSecondRecording and only read it, although the two tests that start at key frames write
+ * scratch files into its directory. The last test builds its own real-size recording in a TempDir.
  */
 #include "support/GeneratedFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <sstream>
 
@@ -43,6 +45,13 @@
     return streams;
 }
 
+// What a finished tool complained about. A nonzero exit is folded into the text, so a comparison
+// with "" fails even when the tool printed nothing.
+std::string Complaints(const ProgramRun& run)
+{
+    return run.exitCode == 0 ? run.err : "exit " + std::to_string(run.exitCode) + ": " + run.err;
+}
+
 // Decodes one stream (addressed by absolute index: the text stream may look like MP3 to ffmpeg) and
 // returns ffmpeg's complaints; empty when everything decoded.
 std::string DecodeErrors(const std::vector<std::string>& input)
@@ -54,9 +63,27 @@
     // itself.
     argv.insert(argv.end(), {"-f", "null", "-"});
     const ProgramRun run = RunProgram(argv);
-    // A nonzero exit is folded into the text, so a comparison with "" fails even when ffmpeg
-    // printed nothing.
-    return run.exitCode == 0 ? run.err : "exit " + std::to_string(run.exitCode) + ": " + run.err;
+    return Complaints(run);
+}
+
+struct DecodeCount {
+    int frames;
+    std::string errors;
+};
+
+// Decodes the one stream that `input` selects to its end and counts the frames. ffprobe has no muxer
+// behind the decoder, so no frame is dropped or repeated to suit an output's timing.
+DecodeCount CountDecoded(const std::vector<std::string>& input)
+{
+    std::vector<std::string> argv{"ffprobe", "-v", "error", "-count_frames", "-show_entries",
+                                  "stream=nb_read_frames", "-of", "compact"};
+    argv.insert(argv.end(), input.begin(), input.end());
+    const ProgramRun run = RunProgram(argv);
+    const std::string key = "nb_read_frames=";
+    const size_t at = run.out.find(key);
+    // ffprobe prints N/A when nothing was decoded, which atoi turns into 0.
+    const int frames = at == std::string::npos ? 0 : std::atoi(run.out.c_str() + at + key.size());
+    return {frames, Complaints(run)};
 }
 
 int DecodedFrames(const std::string& h264Path)
@@ -72,9 +99,10 @@
     return frames;
 }
 
-// One NAL unit found in a chunk: how many bytes its start code takes (3 or 4) and the type from
-// the low five bits of its header byte.
+// One NAL unit found in a chunk: where its start code begins, how many bytes the start code takes
+// (3 or 4) and the type from the low five bits of its header byte.
 struct NalUnit {
+    size_t offset;
     size_t startCodeLength;
     int type;
 };
@@ -91,7 +119,7 @@
             // the match is at i = 1 and its length is 4; a match at i = 0 is always 3.
             const size_t length = i > 0 && frame[i - 1] == 0 ? 4 : 3;
             // Masking with 0x1F keeps the type: 0x65 gives 5, 0x67 gives 7, 0x68 gives 8.
-            units.push_back({length, frame[i + 3] & 0x1F});
+            units.push_back({i + 3 - length, length, frame[i + 3] & 0x1F});
         }
     return units;
 }
@@ -99,6 +127,25 @@
 // Looks only at the header byte after a four-byte start code, so the first chunk (starting with
 // the SPS) and a chunk starting with an IDR slice both count.
 bool IsKeyFrame(const std::string& frame) { return frame.size() > 4 && (frame[4] == 0x65 || frame[4] == 0x67); }
+
+// Everything before the first IDR slice of a channel's first chunk; empty without such a slice.
+std::string ParameterSets(const std::string& firstFrame)
+{
+    for (const NalUnit& nal : NalUnits(firstFrame))
+        if (nal.type == 5)
+            return firstFrame.substr(0, nal.offset);
+    return {};
+}
+
+// The positions of the key frames among a channel's chunks.
+std::vector<size_t> KeyFrameIndices(const std::vector<std::string>& frames)
+{
+    std::vector<size_t> indices;
+    for (size_t f = 0; f < frames.size(); ++f)
+        if (IsKeyFrame(frames[f]))
+            indices.push_back(f);
+    return indices;
+}
 
 // The third stream's codec and sample rate are checked, the fourth stream's fields are not. Both
 // video streams must decode without a single complaint.
@@ -119,6 +166,17 @@
     // Streams are picked by absolute index, as DecodeErrors requires.
     EXPECT_EQ(DecodeErrors({"-i", rec.path, "-map", "0:0"}), "");
     EXPECT_EQ(DecodeErrors({"-i", rec.path, "-map", "0:1"}), "");
+
+    // Silence does not prove that every picture came out, so the frames are counted as well.
+    int stream = 0;
+    for (const char* id : {"00dc", "01dc"}) {
+        SCOPED_TRACE(id);
+        const size_t chunks = FramesOf(rec.bytes, id).size();
+        EXPECT_EQ(static_cast<long long>(chunks), rec.truth.Stream(id)->chunks);
+        const DecodeCount decoded = CountDecoded({"-select_streams", std::to_string(stream), rec.path});
+        EXPECT_EQ(decoded.frames, static_cast<int>(chunks));
+        ++stream;
+    }
 }
 
 TEST(SampleCardVideo, EachChannelStartsWithTwentyOneBytesOfParameterSetsAndNothingElseRepeatsThem)
@@ -140,8 +198,9 @@
         const size_t pps = first.find(startCode, 4);
         ASSERT_NE(pps, std::string::npos);
         EXPECT_EQ(first[pps + 4], 0x68) << "then PPS";
-        // The SPS and PPS together take bytes 0 to 20; the 21-byte prefix used by the next test
-        // depends on this.
+        // The SPS and PPS together take bytes 0 to 20. The tests that start at a later key frame
+        // take their prefix from ParameterSets, which must cut at the same place.
+        EXPECT_EQ(ParameterSets(first).size(), 21u);
         EXPECT_EQ(first.substr(21, 5), startCode + "\x65") << "the IDR slice begins at byte 21";
 
         int keyFrames = 0;
@@ -162,6 +221,11 @@
         EXPECT_EQ(keyFrames, rec.truth.Stream(id)->keyFrames);
         // The count must agree with the generator's own record and with the fixed value.
         EXPECT_EQ(keyFrames, 6);
+        // The count alone would accept key frames in the wrong places.
+        const size_t gop = std::string(id) == "00dc" ? 30 : 10;
+        const std::vector<size_t> starts = KeyFrameIndices(frames);
+        for (size_t k = 0; k < starts.size(); ++k)
+            EXPECT_EQ(starts[k], k * gop) << "key frame " << k;
     }
 }
 
@@ -171,25 +235,56 @@
     for (const char* id : {"00dc", "01dc"}) {
         SCOPED_TRACE(id);
         const std::vector<std::string> frames = FramesOf(rec.bytes, id);
-        std::string keyFrame;
-        // Starting at 1 skips the first chunk, and the loop keeps the last key frame it meets.
-        for (size_t f = 1; f < frames.size(); ++f)
-            if (IsKeyFrame(frames[f]))
-                keyFrame = frames[f];
-        ASSERT_FALSE(keyFrame.empty());
-        // A mid-file key frame holds only the IDR slice, with no parameter sets of its own.
-        ASSERT_EQ(keyFrame.substr(0, 5), std::string("\0\0\0\1\x65", 5)) << "no parameter sets mid-file";
-
-        const std::string prefixed = (rec.dir.path() / (std::string(id) + "_prefixed.h264")).string();
-        const std::string bare = (rec.dir.path() / (std::string(id) + "_bare.h264")).string();
-        // The first 21 bytes of chunk 0 are exactly the SPS and PPS checked by the previous test,
-        // so the prefixed file is a complete decodable stream.
-        WriteFileBytes(prefixed, frames.front().substr(0, 21) + keyFrame);
-        WriteFileBytes(bare, keyFrame);
-        EXPECT_EQ(DecodeErrors({"-f", "h264", "-i", prefixed}), "");
-        EXPECT_EQ(DecodedFrames(prefixed), 1);
-        // Without the prefix ffmpeg has no parameter sets and decodes nothing.
-        EXPECT_EQ(DecodedFrames(bare), 0) << "the key frame must depend on the first frame's parameter sets";
+        const std::vector<size_t> starts = KeyFrameIndices(frames);
+        ASSERT_GT(starts.size(), 1u);
+        const std::string parameterSets = ParameterSets(frames.front());
+        // Starting at 1 skips the channel's first key frame, which has its own parameter sets.
+        for (size_t k = 1; k < starts.size(); ++k) {
+            const std::string name = std::string(id) + "_" + std::to_string(starts[k]);
+            SCOPED_TRACE("key frame " + name);
+            const std::string& keyFrame = frames[starts[k]];
+            // A mid-file key frame holds only the IDR slice, with no parameter sets of its own.
+            ASSERT_EQ(keyFrame.substr(0, 5), std::string("\0\0\0\1\x65", 5)) << "no parameter sets mid-file";
+
+            const std::string prefixed = (rec.dir.path() / (name + "_prefixed.h264")).string();
+            const std::string bare = (rec.dir.path() / (name + "_bare.h264")).string();
+            // With the SPS and PPS in front, the prefixed file is a complete decodable stream.
+            WriteFileBytes(prefixed, parameterSets + keyFrame);
+            WriteFileBytes(bare, keyFrame);
+            EXPECT_EQ(DecodeErrors({"-f", "h264", "-i", prefixed}), "");
+            EXPECT_EQ(DecodedFrames(prefixed), 1);
+            // Without the prefix ffmpeg has no parameter sets and decodes nothing.
+            EXPECT_EQ(DecodedFrames(bare), 0) << "the key frame must depend on the first frame's parameter sets";
+        }
+    }
+}
+
+// What a seek needs: from any key frame on, the frames up to the next one decode without anything
+// that came before, apart from the parameter sets.
+TEST(SampleCardVideo, EveryGroupOfPicturesDecodesCompletelyFromItsKeyFrame)
+{
+    const SharedRecording& rec = FiveSecondRecording();
+    for (const char* id : {"00dc", "01dc"}) {
+        SCOPED_TRACE(id);
+        const std::vector<std::string> frames = FramesOf(rec.bytes, id);
+        const std::vector<size_t> starts = KeyFrameIndices(frames);
+        ASSERT_FALSE(starts.empty());
+        ASSERT_EQ(starts.front(), 0u) << "frames before the first key frame would belong to no group";
+        const std::string parameterSets = ParameterSets(frames.front());
+        for (size_t k = 0; k < starts.size(); ++k) {
+            const size_t end = k + 1 < starts.size() ? starts[k + 1] : frames.size();
+            const std::string name = std::string(id) + "_" + std::to_string(starts[k]) + "_group.h264";
+            SCOPED_TRACE(name);
+            // The first group is decoded as stored, since its first chunk has the parameter sets.
+            std::string group = k == 0 ? std::string() : parameterSets;
+            for (size_t f = starts[k]; f < end; ++f)
+                group += frames[f];
+            const std::string path = (rec.dir.path() / name).string();
+            WriteFileBytes(path, group);
+            const DecodeCount decoded = CountDecoded({"-f", "h264", path});
+            EXPECT_EQ(decoded.errors, "");
+            EXPECT_EQ(decoded.frames, static_cast<int>(end - starts[k]));
+        }
     }
 }
 
@@ -221,8 +316,12 @@
         EXPECT_NEAR(double(stream.rate) / stream.scale, 30.0, 0.1);
         EXPECT_NEAR(stream.seconds, 2.0, 0.05);
         size_t frameBytes = 0;
-        for (const std::string& frame : FramesOf(bytes, stream.id))
+        const std::vector<std::string> frames = FramesOf(bytes, stream.id);
+        for (const std::string& frame : frames)
             frameBytes += frame.size();
+        EXPECT_EQ(static_cast<long long>(frames.size()), stream.chunks);
+        const DecodeCount decoded = CountDecoded({"-select_streams", std::to_string(channel), path});
+        EXPECT_EQ(decoded.frames, static_cast<int>(frames.size()));
         // Over two seconds the encoder's buffer lets the first key frames overshoot the rate somewhat.
         const double megabits = frameBytes * 8.0 / stream.seconds / 1e6;
         // The window is 7 to 15 Mbit/s for the front channel and 3.5 to 7.5 for the rear.
